Combining channels by vectors stops at the last whole vector and leaves the rest of the row to the caller. With 64-byte vectors, a row shorter than 64 bytes gets no vector work, and a longer one can leave up to 63 bytes over. With 32-byte vectors up to 31 bytes remain. Narrow rectangles suffer most. Where the set can mask memory, the loops should finish the whole row. With 32-byte vectors they should leave fewer than 16 bytes. Results must stay bit for bit the same, alpha must still be kept, and nothing past the row may be written.

The loop in `run` advances by `kWidth` bytes while `done + kWidth <= bytes` holds, then returns `done`. Everything after the last whole vector is the caller's work. The table of loops is declared to take as many bytes as it can and to return how many, so the caller is already prepared for any remainder. It probably handles that remainder one channel at a time, which is the slow path this code is meant to avoid.

The cost depends on the vector width, and it grows as vectors get wider. Take a row of 40 bytes, which is ten pixels of four 8-bit channels. With 64-byte vectors, `0 + 64 <= 40` is false at once, so `run` returns 0 and no vector is used. A row of 100 bytes returns 64 and leaves 36. With 32-byte vectors, a row of 60 bytes returns 32 and leaves 28, although 16 of those bytes would still fit in a 16-byte vector.

The vector layer already has what the widest set needs. `for_steps` calls a step with a `Whole` for each full vector and, on AVX-512, once more with a `Some` for the remaining lanes. A `Some` loads the missing lanes as zeros without reading their memory, and its store leaves their memory untouched. I prefer this to copying the tail through a padded buffer, because it needs no second path for the data and the arithmetic is written once for both kinds of step.

Another option would be one more full vector that ends exactly at the end of the row and overlaps the previous one. That is wrong here, because the destination is an operand as well as the result. The overlapped bytes would be combined twice, so an addition of 10 would become an addition of 20. It also does nothing for a row shorter than one vector. Masking has neither problem.

AVX2 has no such masked step in the layer, so `for_steps` stops at the last whole vector there, just as the present loop does. For that width I run the same steps again with 16-byte vectors on what is left. At most 31 bytes remain at that point, so this does at most one step and leaves at most 15 bytes. I restrict it with `if constexpr (kWidth == 32)`. Sets with 16-byte vectors have already done all such steps, and AVX-512 has nothing left by then.

Running the body at two widths means that it can no longer be tied to `Wide`. I make `Bytes` and `Words` templates over the number of lanes, and both `multiply` overloads deduce that number from their arguments. The interleaving and packing work in blocks of 16 bytes, so the halves still meet in the right order at any width. The loop body moves into `run_blocks`, which takes the vector type as `Block`, and `run` decides which widths to use. `run_operation` now passes on the lane type instead of a whole vector type, because the lane is all that distinguishes 8-bit from 16-bit channels.

The alpha pattern needs the same treatment. Today `combine` builds it as a full-width vector, which a 16-byte step could not compare against. I pass it as a `uint64_t` and let `run_blocks` spread it over its own vector type. Eight bytes hold two pixels of 8-bit channels, so the pattern becomes `0xFF000000FF000000`, which marks the same bytes as `0xFF000000` in every 32-bit lane. For 16-bit channels eight bytes are one pixel, and `0xFFFF000000000000` stays as it is. Without alpha the pattern is 0 and no byte is kept.

The pattern has to stay in phase with the pixels when the second run begins at `from + done`. There `done` is a multiple of 32, and a pixel with alpha takes 4 or 8 bytes, so every run starts on a pixel boundary. The returned count is either a multiple of the vector size or the whole of `bytes`, so a caller that continues from it never starts in the middle of a pixel unless the row itself ends there. In a masked step the missing lanes do go through the arithmetic as zeros, and possibly inverted ones, but their results are never stored.

With the new code, the 40-byte row returns 40 on AVX-512 and the 100-byte row returns 100. The 60-byte row returns 48 on AVX2 and leaves 12. The values themselves do not change. A source of 200 multiplied by a destination of 100 gives 20000, which becomes 20128 and then 20206 inside `rounded`, and finally 78, whether the lane belongs to a whole step or a masked one. Inversion, selection of the kept alpha and the choice of operation are the same expressions as before.

A test should compare each operation with `arithmetic` channel by channel, for both channel sizes, with and without alpha and with each inversion. Row lengths from 0 to somewhat more than 128 bytes would cover every kind of remainder. Guard bytes after the row should be checked as well, since a masked store that is too wide would show up only there. It is also worth pinning the returned count: the full length on AVX-512, and a remainder below 16 bytes on AVX2. Otherwise the tail could silently fall back to the caller while all the values stay right.

@@ -7,8 +7,9 @@
 
 using namespace simd;
 
-using Bytes = Wide<uint8_t>;
-using Words = Wide<uint16_t>;
+/// Vectors of N channels, so that the same arithmetic serves the set's width and narrower vectors.
+template <size_t N> using Bytes = Vec<uint8_t, N>;
+template <size_t N> using Words = Vec<uint16_t, N>;
 
 /// Products x in 255ths or 65535ths: ((x + half) + ((x + half) >> bits)) >> bits is rounded to the nearest.
 template <int Bits, class Products> VK_SIMD_INLINE Products rounded(Products x) noexcept
@@ -20,19 +21,19 @@
     return (moved + (moved >> Bits)) >> Bits;
 }
 
-VK_SIMD_INLINE Bytes multiply(Bytes a, Bytes b) noexcept
+template <size_t N> VK_SIMD_INLINE Bytes<N> multiply(Bytes<N> a, Bytes<N> b) noexcept
 {
     // Each half of the bytes is interleaved with zeros to form words, so products up to 65025 fit.
     // Packing saturates, but rounded never exceeds 255.
-    const auto low = as<uint16_t>(interleave_low(a, Bytes{})) * as<uint16_t>(interleave_low(b, Bytes{}));
-    const auto high = as<uint16_t>(interleave_high(a, Bytes{})) * as<uint16_t>(interleave_high(b, Bytes{}));
+    const auto low = as<uint16_t>(interleave_low(a, Bytes<N>{})) * as<uint16_t>(interleave_low(b, Bytes<N>{}));
+    const auto high = as<uint16_t>(interleave_high(a, Bytes<N>{})) * as<uint16_t>(interleave_high(b, Bytes<N>{}));
     return pack_unsigned(as<int16_t>(rounded<8>(low)), as<int16_t>(rounded<8>(high)));
 }
 
-VK_SIMD_INLINE Words multiply(Words a, Words b) noexcept
+template <size_t N> VK_SIMD_INLINE Words<N> multiply(Words<N> a, Words<N> b) noexcept
 {
-    const auto low = as<uint32_t>(interleave_low(a, Words{})) * as<uint32_t>(interleave_low(b, Words{}));
-    const auto high = as<uint32_t>(interleave_high(a, Words{})) * as<uint32_t>(interleave_high(b, Words{}));
+    const auto low = as<uint32_t>(interleave_low(a, Words<N>{})) * as<uint32_t>(interleave_low(b, Words<N>{}));
+    const auto high = as<uint32_t>(interleave_high(a, Words<N>{})) * as<uint32_t>(interleave_high(b, Words<N>{}));
     return pack_unsigned(as<int32_t>(rounded<16>(low)), as<int32_t>(rounded<16>(high)));
 }
 
@@ -45,49 +46,58 @@
         return operate_on<Operation>(s, d);
 }
 
-template <class Channels, uint32_t Operation>
-size_t run(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t bytes, Bytes alpha) noexcept
+/// Does all whole vectors of type Block, and the rest too where the set can mask memory; returns how many bytes were
+/// done. `alpha` is a pattern of eight bytes, ones where the alpha channel is.
+template <class Block, class Lane, uint32_t Operation>
+VK_SIMD_INLINE size_t run_blocks(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t bytes,
+                                 uint64_t alpha) noexcept
 {
-    using Lane = typename Channels::Lane;
-    const auto every_bit = [](bool is_set) noexcept { return all<Bytes>(is_set ? 0xFF : 0); };
-    const Bytes turned_source = every_bit(how.inverts_source);
-    const Bytes turned_destination = every_bit(how.inverts_destination);
+    const auto every_bit = [](bool is_set) noexcept { return all<Block>(is_set ? 0xFF : 0); };
+    const Block turned_source = every_bit(how.inverts_source);
+    const Block turned_destination = every_bit(how.inverts_destination);
     // The alpha pattern is compared byte by byte, so kept marks exactly the bytes of the alpha
     // channel.
-    const auto kept = alpha == all<Bytes>(0xFF);
-    size_t done = 0;
-    // Does whole vectors of kWidth bytes only; it returns the count done and leaves the rest to
-    // the caller.
-    for (; done + kWidth <= bytes; done += kWidth) {
-        const auto s = load<Bytes>(from + done);
-        const auto d = load<Bytes>(to + done);
+    const auto kept = as<uint8_t>(all<Vec<uint64_t, Block::kBytes / 8>>(alpha)) == all<Block>(0xFF);
+    return for_steps<Block::kBytes>(bytes, [&](size_t done, auto part) noexcept {
+        // Lanes past the end of the row are loaded as zeros, and their results are not stored.
+        const auto s = part.template load<Block>(from + done);
+        const auto d = part.template load<Block>(to + done);
         const auto made = operate<Operation>(as<Lane>(s ^ turned_source), as<Lane>(d ^ turned_destination));
         // The stored alpha comes from the destination as it was loaded, before any inversion.
-        store(to + done, select(kept, d, as<uint8_t>(made)));
-    }
+        part.store(to + done, select(kept, d, as<uint8_t>(made)));
+    });
+}
+
+/// Does as much of a row as vectors can; returns how many bytes, and leaves the rest to the caller.
+template <class Lane, uint32_t Operation>
+size_t run(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t bytes, uint64_t alpha) noexcept
+{
+    size_t done = run_blocks<Wide<uint8_t>, Lane, Operation>(how, from, to, bytes, alpha);
+    // Without masks up to 31 bytes are left by vectors of 32, in which one of 16 may still fit.
+    // `done` is a multiple of 32 here, so the alpha pattern stays in step with the pixels.
+    if constexpr (kWidth == 32)
+        done += run_blocks<Quad<uint8_t>, Lane, Operation>(how, from + done, to + done, bytes - done, alpha);
     return done;
 }
 
-template <class Channels>
-size_t run_operation(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t bytes, Bytes alpha) noexcept
+template <class Lane>
+size_t run_operation(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t bytes, uint64_t alpha) noexcept
 {
     // The generic lambda receives the operation as the template argument kOperation. Each
     // operation therefore gets its own instantiation of run, with no switch inside the loop.
     return with_operation(how.operation, [&]<uint32_t kOperation>() noexcept {
-        return run<Channels, kOperation>(how, from, to, bytes, alpha);
+        return run<Lane, kOperation>(how, from, to, bytes, alpha);
     });
 }
 
 size_t combine(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t bytes_in_all, int bytes,
                bool has_alpha) noexcept
 {
-    // The alpha pattern is built in 32-bit or 64-bit lanes and then viewed as bytes, marking the
-    // top byte of each pixel or its top word.
+    // The alpha pattern has eight bytes: two pixels of 8-bit channels with the top byte of each
+    // marked, or one pixel of 16-bit channels with its top word marked.
     if (bytes == 1)
-        return run_operation<Bytes>(how, from, to, bytes_in_all,
-                                    as<uint8_t>(all<Wide<uint32_t>>(has_alpha ? 0xFF000000u : 0)));
-    return run_operation<Words>(how, from, to, bytes_in_all,
-                                as<uint8_t>(all<Wide<uint64_t>>(has_alpha ? 0xFFFF000000000000u : 0)));
+        return run_operation<uint8_t>(how, from, to, bytes_in_all, has_alpha ? 0xFF000000FF000000u : 0);
+    return run_operation<uint16_t>(how, from, to, bytes_in_all, has_alpha ? 0xFFFF000000000000u : 0);
 }
 
 } // namespace
